The remote bomb tests say little about which surface a placed bomb takes. `wall()` has no way to choose a layer, and the placement checks use a single depth and a wall that never moves. So a broken reach limit or an ignored `mask` could go unnoticed. Please cover walls inside and outside the placing reach, walls on layers the mask includes or leaves out, a wall that moves after the bomb is stuck to it, and a wall that is destroyed while carrying the bomb. Existing checks must stay as strict as they are.

The placement tests tell two outcomes apart. A bomb that finds a surface becomes its child, loses its `Rigidbody`, sits at the depth of the near face and faces back towards the rig. A bomb that finds none keeps its body and has no parent. Both sets of checks are sound, but each is spelled out in one test and describes one arrangement only: a wall with its near face at 1.0, and nothing in reach.

What goes unexamined is the rule that decides between the two outcomes. `remoter` declares `kPlaceReach` as 2, described as how far ahead of the weapon a bomb can stick, and `mask` as the layers a bomb sticks to, with -1 as its default. A check at depth 1.0 would pass just as well with a reach of 1.2 or of 100. A check with nothing in front passes whatever the mask does.

The fixture contributes to this gap. `wall()` takes a distance and nothing else, and its comment already promises a wall within reach. A test that wants a wall on another layer has to set that layer by hand. I prefer to give `wall()` a second parameter for the layer, with 0 as its default. Calls that pass only a distance then still compile, and they get a wall on the layer a new `GameObject` already has. The comment has to change as well, because a wall may now stand out of reach on purpose.

Several new cases end in one of the same two outcomes, so I want each outcome stated once. `expectStuckTo` takes the surface and the expected depth, and checks the parent, the missing body, the position and the facing. `expectLoose` checks that the body is still there and that there is no parent. Copying four expectations into every case would work, but sooner or later one copy would omit one of them, and that case would then be weaker than its neighbours.

Both helpers begin with an `ASSERT_TRUE` on `bombInstance`, because they dereference it. In googletest a fatal assertion inside a helper leaves only the helper, so a caller that goes on to use the bomb still needs its own guard. The loose placement test keeps its guard directly above the pointer it reads. In the sticking test, `bomb` is already taken from `bombInstance` before the helper runs. No expectation is lost in moving to the helpers, and the tolerance stays at 1e-3.

For the reach I place one wall on each side of the limit, and I derive both distances from `kPlaceReach` instead of writing 1.5 and 2.5. If the constant is tuned later, the cases move with it. With the present value, the near wall has its face at 1.5 and its centre at 1.75, and the bomb must be stuck at 1.5. The far wall has its face at 2.5, and the bomb must be loose. A reach of 1.2 would fail the first case, and a reach of 100 would fail the second.

I keep half a unit of margin on both sides instead of testing 1.99 against 2.01. The placing ray probably starts at the rig, but a weapon pose or recoil could shift its origin slightly, and I do not want these cases to depend on that. The purpose is to show that the limit exists and lies about where the constant says, not to fix the behaviour at exactly 2.

For the mask, a single wall cannot separate all the mistakes worth catching, so I use two walls in a line. The nearer one has its face at 0.8 on layer 9, and the farther one has its face at 1.6 on layer 0. Each box is 0.5 deep, so the nearer one ends at 1.3 and the two do not overlap. Both faces are inside the reach of 2, so distance alone cannot reject either wall.

With the default mask of -1, every layer counts, and the bomb must stick to the nearer wall at 0.8. With layer 9 left out, the mask is the complement of `layerBit(9)`, which is -513 as an `int`, and the bomb must pass over the nearer wall and stick at 1.6. If the mask were ignored, the second case would give 0.8 and the wrong parent. A third case has only a wall on layer 9, at 1.0, with the same mask. There the bomb must end up loose, which rules out falling back to whatever is in front.

The sticking test also has a comment that says more than its checks show. It says that the bomb follows the wall it hangs on, yet the wall stays where it is. I move the wall from its centre at z 1.25 to z 1.75 and one unit sideways, let 0.2 s pass, and expect the bomb at depth 1.5 with its x one unit greater and its y unchanged. A bomb that were only parented for show, or still driven by a body, would not end up there.

The last case is a surface that goes away. Since the bomb is a child of the wall, destroying the wall removes the bomb too, and `bombInstance` must then read as empty. World removals happen at the end of a frame, so I step two frames before looking. The detonator is armed at that point with nothing left to set off, which is a plausible situation in a level where props can be destroyed.

In that case I call `fire()` directly instead of pressing the button. How `update()` chooses between placing and detonating once an armed bomb has vanished is a separate question, and I do not want this case to settle it by accident. `fire()` with no bomb must log the usual "Set Fire", start no blast and report no error. I wait through the fire and ready animations plus a full second, which is well past the bomb's own delay, so a late blast would still be counted.

I considered turning the depths and layers into one parameterised test. The expected results differ in kind, though, not only in number: some cases name a surface and others expect none. A parameter set would need a flag for that and would hide the reason behind each row. Separate short tests, each named after its rule, report a failure more clearly and match the way this suite is already written.

All of this stays inside the tests and needs no new include. `BoxCollider`, `PhysicsWorld` and `Rigidbody` are already used here, and `layerBit` comes with the physics header. The expectations rest on the declared meaning of `kPlaceReach` and `mask`, on ordinary parenting, and on what the current placement checks already establish. If one of the new cases ever fails, it should point at the placing rule itself and not at the timing around it.

@@ -123,9 +123,13 @@
         w->fireAnim = "RemoterFire";
         w->readyAnim = "RemoterReady";
     }
-    // A wall within reach of the bomb, straight ahead of the rig.
-    engine::GameObject* wall(float distance) {
+    // Any layer but the default one, for walls that the bomb's mask can leave out.
+    static constexpr int kOtherLayer = 9;
+    // A wall straight ahead of the rig. Whether the bomb can stick to it depends on the distance
+    // and on the layer.
+    engine::GameObject* wall(float distance, int layer = 0) {
         auto* o = world.createObject("Wall");
+        o->setLayer(layer);
         // The box is 0.5 deep, so moving its centre back by 0.25 puts the near face exactly at the
         // given distance.
         o->setPosition({0, 1, distance + 0.25f});
@@ -157,6 +161,23 @@
     // 0.5 + 0.4 + 0.2 = 1.1 s, which covers the fire and ready animations and also the bomb's own
     // delay of 0.8 s.
     void detonate() { pressFire(kFireAnim + kReadyAnim + 0.2); }
+    // Stuck: the bomb is a child of the surface, has lost its body, sits at the depth of the near
+    // face and faces out of it along the surface normal, back towards the rig.
+    void expectStuckTo(const engine::GameObject* target, float depth) const {
+        ASSERT_TRUE(w->bombInstance);
+        const engine::GameObject* bomb = w->bombInstance.get();
+        EXPECT_EQ(bomb->parent(), target);
+        EXPECT_EQ(bomb->getComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_NEAR(bomb->position().z, depth, 1e-3);
+        EXPECT_NEAR(bomb->forward().z, -1.0f, 1e-3);
+    }
+    // Loose: the bomb has no parent, and the body it falls with is still there.
+    void expectLoose() const {
+        ASSERT_TRUE(w->bombInstance);
+        const engine::GameObject* bomb = w->bombInstance.get();
+        EXPECT_NE(bomb->getComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_EQ(bomb->parent(), nullptr);
+    }
     bool screenOpen() const { return hud->Screens[1]->activeSelf(); }
 
     game::UIManagerScript* hud = nullptr;
@@ -214,12 +235,16 @@
     seconds(game::remoter::kArmDelay);
     EXPECT_TRUE(w->bombready);
     engine::GameObject* bomb = w->bombInstance.get();
-    EXPECT_EQ(bomb->parent(), target);
-    // Without its body the bomb no longer falls and simply follows the wall it hangs on.
-    EXPECT_EQ(bomb->getComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_NEAR(bomb->position().z, 1.0f, 1e-3);
-    // Facing out of the wall: its forward runs along the surface normal, back towards the rig.
-    EXPECT_NEAR(bomb->forward().z, -1.0f, 1e-3);
+    expectStuckTo(target, 1.0f);
+    // Without its body the bomb no longer falls and simply follows the wall it hangs on: the wall
+    // goes one unit aside and half a unit away from the rig, and takes the bomb along.
+    const float x0 = bomb->position().x;
+    const float y0 = bomb->position().y;
+    target->setPosition({1, 1, 1.75f});
+    seconds(0.2);
+    expectStuckTo(target, 1.5f);
+    EXPECT_NEAR(bomb->position().x, x0 + 1.0f, 1e-3);
+    EXPECT_NEAR(bomb->position().y, y0, 1e-3);
 }
 
 TEST_F(RemoterTest, PlacementWithNothingInReachLeavesALooseBombThatFallsAndStillBlows) {
@@ -228,8 +253,7 @@
     ASSERT_TRUE(w->bombInstance);
     engine::GameObject* bomb = w->bombInstance.get();
     // No surface was found, so the bomb keeps its body and has no parent, and gravity takes it.
-    EXPECT_NE(bomb->getComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_EQ(bomb->parent(), nullptr);
+    expectLoose();
     const float y0 = bomb->position().y;
     seconds(0.3);
     EXPECT_LT(bomb->position().y, y0);
@@ -238,6 +262,50 @@
     detonate();
     EXPECT_EQ(RemoterBlastProbe::started, 1);
     EXPECT_FALSE(w->bombInstance);
+}
+
+TEST_F(RemoterTest, SurfaceInsideThePlacingReachTakesTheBomb) {
+    // Half a unit short of the limit, so a small shift of the ray's origin does not matter.
+    const float depth = game::remoter::kPlaceReach - 0.5f;
+    engine::GameObject* target = wall(depth);
+    start("", 10);
+    place();
+    expectStuckTo(target, depth);
+    EXPECT_TRUE(w->bombready);
+}
+
+TEST_F(RemoterTest, SurfaceBeyondThePlacingReachLeavesTheBombLoose) {
+    wall(game::remoter::kPlaceReach + 0.5f);
+    start("", 10);
+    place();
+    expectLoose();
+    EXPECT_TRUE(w->bombready);
+}
+
+TEST_F(RemoterTest, DefaultMaskTakesTheNearestSurfaceWhateverItsLayer) {
+    // Both walls are within reach and do not overlap: the nearer one ends at 1.3.
+    engine::GameObject* nearer = wall(0.8f, kOtherLayer);
+    wall(1.6f);
+    start("", 10);
+    place();
+    expectStuckTo(nearer, 0.8f);
+}
+
+TEST_F(RemoterTest, SurfaceOutsideTheMaskIsPassedOverForTheOneBehindIt) {
+    w->mask = static_cast<int>(~engine::layerBit(kOtherLayer));
+    wall(0.8f, kOtherLayer);
+    engine::GameObject* behind = wall(1.6f);
+    start("", 10);
+    place();
+    expectStuckTo(behind, 1.6f);
+}
+
+TEST_F(RemoterTest, SurfaceOutsideTheMaskAloneLeavesTheBombLoose) {
+    w->mask = static_cast<int>(~engine::layerBit(kOtherLayer));
+    wall(1.0f, kOtherLayer);
+    start("", 10);
+    place();
+    expectLoose();
 }
 
 TEST_F(RemoterTest, DetonationWaitsForTheBombsDelayThenReloadsFromTheReserve) {
@@ -281,6 +349,24 @@
     for (const auto& line : engine::log().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(RemoterTest, BombLostWithItsSurfaceLeavesNothingToBlow) {
+    engine::GameObject* target = wall(1.0f);
+    start("", 10);
+    place();
+    expectStuckTo(target, 1.0f);
+    ASSERT_TRUE(w->bombready);
+    // The bomb is the wall's child, so it goes when the wall goes, at the end of the frame.
+    world.destroy(target);
+    frames(2);
+    EXPECT_FALSE(w->bombInstance);
+    // Called directly, so the case does not depend on what the fire button picks without a bomb.
+    w->fire();
+    seconds(kFireAnim + kReadyAnim + 1.0);
+    EXPECT_TRUE((engine::log().countContaining("Set Fire") > 0));
+    EXPECT_EQ(RemoterBlastProbe::started, 0);
+    for (const auto& line : engine::log().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
 TEST_F(RemoterTest, PlainBombNeverEndsAnything) {
     wall(1.0f);
     // An empty message is what marks a plain bomb; the large reserve lets all three rounds reload.
